The colour-space extremes test only checks the message when HSVToRGB or HSLToRGB raises. A conversion that silently accepts NaN, or one that refuses a perfectly good triple, passes unnoticed, although the header promises an error for a component outside its range or NaN. The test should also fail when a triple with a component that is not finite, or with S, V or L at least 1 outside 0..1, is accepted, and when a triple inside the ranges the forward conversions keep to is refused. The existing checks must stay as strict as they are.

The inverse test runs every triple of extreme values through HSVToRGB and HSLToRGB inside a try block, and the catch handler compares the message of EColorSpaceConvert with the fixed text. That is the only thing it says about the error. If the call returns normally, nothing is recorded, so the test cannot tell a conversion that raises where it must from one that never raises. The opposite mistake goes unseen as well, because raising the right message for a valid triple satisfies the handler.

The header describes EColorSpaceConvert as the error of HSVToRGB or HSLToRGB given a component outside its range, or NaN. That is a promise in both directions, and the test already generates the inputs needed to check it. What is missing is a record of whether each call raised and a statement of what each triple deserves. I keep one flag per conversion, set in its handler next to the message comparison, and check both flags once both calls are done.

For the triples that must convert, I take the ranges from the forward test: H from 0 up to but excluding 360, and the other two components from 0 to 1 inclusive. The forward test writes that condition out twice, once for THSV and once for THSL. I move it into one predicate and use it in both tests, so the range the forward conversions must produce and the range the inverse ones must accept cannot drift apart. The condition keeps the same comparisons, so the forward checks stay as strict as before. NaN fails every comparison and is therefore never counted as in range.

For the triples that must raise, simply negating that predicate would be tempting, but it would claim more than I can support. The header gives no numeric bounds, so it does not settle whether an H of exactly 360 is accepted as a full turn, and I have no grounds for pinning that down here. The same caution applies to the nearest neighbours of the ends, such as 1 + L::epsilon() or -L::denorm_min(), where a small tolerance would be a legitimate choice. So the second predicate demands an error only when some component is not finite, or when the second or third component is at most -1 or at least 2. Triples that match neither predicate keep the present treatment: either outcome is allowed, and the message is checked if there is an error.

Take the triple NaN, 0.5, 0.5. Under the present lines, a conversion that returns some pixel for it passes, since the handler never runs. With the flags, the triple counts as clearly out of range, both flags have to be true, and a silent return fails. Now take 120, 0.5, 1. Today an error with the text "HSV values out of range." passes; afterwards the triple is in range, so hsvRaised must be false and that error fails the test. The triple 360, 0.5, 0.5 matches neither predicate and behaves as it does now.

The flags have to be declared inside the innermost loop so that each triple starts with both false. The new expectations also sit within the scope of the existing SCOPED_TRACE, so a failure names the three values involved. Separate expectations for the two conversions show which of them is wrong. An exception of any other type still escapes the handlers and fails the test, exactly as before, and the HSLChannel check is untouched.

The finiteness check needs std::isfinite, and cmath is already included, so no include changes. The comment at the top of the file summarises what the test guarantees, and it should mention the two new guarantees. The remaining assumption is that both conversions check their ranges before any shortcut for an S of 0; the header's wording implies this, since it makes no exception for such triples.

@@ -1,7 +1,9 @@
 // The colour-space routines with every component at its extremes: run in
 // the sanitizer build, a float conversion out of range or a division by zero
-// stops the test; in every build only EColorSpaceConvert may escape, and the
-// forward conversions give components in their ranges.
+// stops the test; in every build only EColorSpaceConvert may escape, the
+// inverse conversions raise it for components clearly out of range and not
+// for triples in range, and the forward conversions give components in their
+// ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,21 +21,47 @@
             0.5, 1, 1 + L::epsilon(), 120, 359.999, 360, 720, L::max(), L::infinity()};
 }
 
+// True when the triple lies in the ranges of the forward conversions: a hue
+// from 0 to below 360 and two fractions in 0..1. NaN lies in no range.
+bool InRange(double Hue, double Fraction1, double Fraction2) {
+    const auto isFraction = [](double v) { return v >= 0 && v <= 1; };
+    return Hue >= 0 && Hue < 360 && isFraction(Fraction1) && isFraction(Fraction2);
+}
+
+// True when a component is out of range beyond doubt: not finite, or a
+// fraction at least 1 outside 0..1. A finite hue, or a fraction just past its
+// end, does not count: the header gives no exact bounds.
+bool ClearlyOutOfRange(double Hue, double Fraction1, double Fraction2) {
+    const auto isFarOff = [](double v) { return !std::isfinite(v) || v <= -1 || v >= 2; };
+    return !std::isfinite(Hue) || isFarOff(Fraction1) || isFarOff(Fraction2);
+}
+
 TEST(ColorSpaceExtremes, InverseConversionsRaiseOnlyTheirOwnError) {
     const auto values = DoubleExtremes();
     for (double a : values)
         for (double b : values)
             for (double c : values) {
                 SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c));
+                bool hsvRaised = false, hslRaised = false;
                 try {
                     (void)HSVToRGB({a, b, c});
                 } catch (const EColorSpaceConvert& e) {
+                    hsvRaised = true;
                     EXPECT_EQ(e.Message(), "HSV values out of range.");
                 }
                 try {
                     (void)HSLToRGB({a, b, c});
                 } catch (const EColorSpaceConvert& e) {
+                    hslRaised = true;
                     EXPECT_EQ(e.Message(), "HSL values out of range.");
+                }
+                if (ClearlyOutOfRange(a, b, c)) {
+                    EXPECT_TRUE(hsvRaised);
+                    EXPECT_TRUE(hslRaised);
+                }
+                if (InRange(a, b, c)) {
+                    EXPECT_FALSE(hsvRaised);
+                    EXPECT_FALSE(hslRaised);
                 }
                 EXPECT_NO_THROW((void)HSLChannel(a, b, c));
             }
@@ -47,9 +75,9 @@
                 SCOPED_TRACE(std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b));
                 const TRGBPixel p = RGBPixel(r, g, b);
                 const THSV hsv = RGBToHSV(p);
-                EXPECT_TRUE(hsv.H >= 0 && hsv.H < 360 && hsv.S >= 0 && hsv.S <= 1 && hsv.V >= 0 && hsv.V <= 1);
+                EXPECT_TRUE(InRange(hsv.H, hsv.S, hsv.V));
                 const THSL hsl = RGBToHSL(p);
-                EXPECT_TRUE(hsl.H >= 0 && hsl.H < 360 && hsl.S >= 0 && hsl.S <= 1 && hsl.L >= 0 && hsl.L <= 1);
+                EXPECT_TRUE(InRange(hsl.H, hsl.S, hsl.L));
                 // Every result of a forward conversion converts back without
                 // an error.
                 EXPECT_NO_THROW((void)HSVToRGB(hsv));
